The skeleton notice bench cannot tell whether its notices reach the Lua handler. It prints one handler sum for both roads, and that sum is nonzero even if only the direct calls arrive. Lost notices cost less time, so the ratio would look excellent and the run would still succeed. I want the bench to account for each road separately. If the handler's sum for a road falls short, the bench should name that road, should not present the ratio as meeting the target, and should exit with 1. The bookkeeping must stay out of the timed batches and must not make the handler heavier.

The bench compares two ways of calling one Lua function. The first raises event notices on the node through `onAnimationStateEvent`, and the second calls `executeFunctionByHandler` with a prebuilt table. The function adds `intValue` plus `loopCount` to the global `sum`. After the timed batches the program reads `sum` once, prints it and returns 0. The comment beside that reading says a nonzero total shows the handler ran on both roads.

That claim does not hold. The total is shared, so a contribution from either road makes it nonzero. Nothing else looks at the value: it goes into the last printed line, and the exit status does not depend on it. A reader would have to know the expected total by heart to notice that something is missing.

The failure this hides is also the one that flatters the result. A notice that is dropped or postponed skips the Lua call, which is probably a large part of its cost, so `t[0]` shrinks and the ratio falls well below 1.5. `executeSkeletonEvent` is documented to post notices to the main thread when threaded drawing is on, so delivery at once is a condition of the measurement and not a law. The header comment states that condition, but the program never tests it.

Some numbers make this concrete. The direct road passes `intValue` 7 and `loopCount` 0, so each call adds 7, and 40 rounds of 1,000 calls add 280,000. If the notices contribute as much, the present program prints 560,000. If no notice arrives, it prints 280,000, shows a tiny ratio without the "over 1.5" remark, and returns 0. Both runs look healthy.

The obvious remedy is a call counter inside `onNotice`. I do not want that, because the function is the shared part of both measurements. More work in it raises both times by the same amount and pulls the ratio towards 1, which changes the very number the bench exists to report. The sum already grows on each call, so it can serve as the evidence without any change to the handler.

To use the sum this way I need to know what one call adds. For the direct road the script's table settles it at 7. For a notice, `intValue` is 7 as well, but `loopCount` comes from the code that builds the notice's table. It is probably 0, because nothing here advances the animation, but I prefer not to hard-code that. One untimed call through each road, with the sum read afterwards, gives the amount directly. The entry and the event stay the same for the whole run, so later calls should add the same amount.

That single call is also an early check. If it adds nothing, the road does not reach the handler at all, and timing it would be pointless. The program then prints which road failed and returns 1 straight away, as it already does when the skeleton does not load. The probe discards whatever `sum` held before the call, so anything the setup script may have triggered cannot inflate the amount.

The probes belong before the autorelease pool is cleared. If the first call through either road leaves autoreleased objects behind, the existing clear removes them along with the rest of the setup's leftovers. Placed after the clear, the probes could push that release work into a later phase of the run.

The timed part then needs the sum split by road. Reading it inside the timed functions would be cheap next to 1,000 calls, but it can be avoided altogether. `bestTimes` runs its functions in list order within each round and times each one on its own. I can therefore put a small bookkeeping function after each road, which takes the sum, resets it to zero and adds it to that road's total. The bookkeeping gets its own entries in the result, which nobody uses, and the direct road's time moves from `t[1]` to `t[2]`.

Both the probe and the batches have to run the same code with different counts, so each road becomes a small record holding its name, a function that takes the number of calls, the amount per call and the total added. The loop stays inside that function. The extra `std::function` call therefore happens once per batch and not once per notice, which does not matter at this scale. The number of rounds gets a name too, because the expected total depends on it and must not drift from the value given to `bestTimes`.

After the batches, each road's total must equal the amount per call times 1,000 times 40. With 7 per call that is 280,000. If one batch of notices were lost, the notice road would show 273,000, and the comparison would catch it even though both roads are far from zero. The values are small whole numbers held in doubles, so an exact comparison is safe. I evaluate both roads before combining the answers, so a run in which both fall short names both.

When a total is wrong, I still print the times, because they help in finding out what happened. The ratio is then marked as not comparable, since the road was timed doing a different amount of work. In that case the program goes through its normal teardown and returns 1. A ratio over 1.5 keeps its present remark and does not affect the exit status, because that is a performance target on a machine of unknown speed and not a fault in the measurement.

Anyone who reads the output will see one difference in a healthy run: the last line gives two sums, one for each road, in place of the combined one. With 7 per call it shows 280,000 twice. The wording of the main result line stays the same. The untimed probe calls are not part of the printed sums, because their contribution is taken out before the first batch starts.

There is no unit test around a bench, so the checks I would make are by hand. A normal run should exit with 0 and print equal sums. With the registration line taken out of the script, the notice probe should add nothing, and the run should stop with 1 and name the event notices. With the notice function made to skip a few calls when it is given a full batch, the run should print its times, mark the ratio as not comparable and exit with 1.

@@ -7,6 +7,10 @@
 // LuaStack::executeFunctionByHandler calls of the same function with a
 // prebuilt table of the same shape; same run, interleaved batches. Drawing is
 // synchronous, so notices are delivered at once. Target ratio <= 1.5.
+//
+// What the handler adds to its sum is booked for each road between the timed
+// batches. A road whose sum is not what its calls must add up to is named on
+// stderr, the ratio is marked as not comparable and the run exits with 1.
 
 #include "BenchSupport.h"
 
@@ -39,6 +43,52 @@
 // Notices per batch on each road; the printed microseconds are for a whole batch of this many, not
 // for one notice.
 constexpr int kNotices = 1000;
+// Timed batches of each road; the best one is printed.
+constexpr int kRounds = 40;
+
+// One way to the handler, and what the handler added to sum when called that way.
+struct Road
+{
+    const char* name;
+    // Calls the handler as many times as the argument says.
+    std::function<void(int)> deliver;
+    double perCall = 0;
+    // Over all timed batches.
+    double added = 0;
+};
+
+// What the handler added to sum since the last call; sum starts again from zero.
+double takeSum(lua_State* L)
+{
+    lua_getglobal(L, "sum");
+    const double sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "sum");
+    return sum;
+}
+
+// Learns from one untimed call what a call adds to sum; false when it adds nothing.
+bool probe(Road& road, lua_State* L)
+{
+    takeSum(L); // whatever came before is not this call's
+    road.deliver(1);
+    road.perCall = takeSum(L);
+    if (road.perCall > 0)
+        return true;
+    std::fprintf(stderr, "bench_lua_skeleton: %s: the handler is not reached\n", road.name);
+    return false;
+}
+
+// Whether the timed batches added what that many calls must add.
+bool arrived(const Road& road)
+{
+    const double expected = road.perCall * kNotices * kRounds;
+    if (road.added == expected)
+        return true;
+    std::fprintf(stderr, "bench_lua_skeleton: %s: handler sum %.0f, expected %.0f\n", road.name, road.added, expected);
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
     lua_setglobal(L, "skeletonFile");
     lua_pushstring(L, (fixtures + "pulse.atlas").c_str());
     lua_setglobal(L, "atlasFile");
-    // The same function for both roads.
+    // The same function for both roads. Each call adds intValue plus loopCount to sum, which is
+    // how a call is seen to have arrived.
     stack->executeString("sum = 0\n"
                          "function onNotice(notice) sum = sum + notice.eventData.intValue + notice.loopCount end\n"
                          "node = sp.SkeletonAnimation:create(skeletonFile, atlasFile)\n"
@@ -111,37 +162,45 @@
     // sizeof("first") counts the terminator, so six bytes are allocated and copied.
     event->stringValue = static_cast<char*>(_spMalloc(sizeof("first"), __FILE__, __LINE__));
     std::copy_n("first", sizeof("first"), event->stringValue);
+    Road notices{"event notices", [&](int count) {
+                     for (int i = 0; i < count; ++i)
+                         node->onAnimationStateEvent(entry, SP_ANIMATION_EVENT, event);
+                 }};
+    Road direct{"executeFunctionByHandler", [&](int count) {
+                    for (int i = 0; i < count; ++i)
+                    {
+                        lua_rawgeti(L, LUA_REGISTRYINDEX, shaped);
+                        // The 1 is the argument count: only the table pushed just above is passed.
+                        stack->executeFunctionByHandler(handler, 1);
+                    }
+                }};
+    // Before the pool is cleared, so that leftovers of the first calls go with those of the setup.
+    if (!probe(notices, L) || !probe(direct, L))
+        return 1;
     // Setup leaves autoreleased objects behind; clearing them now keeps their release out of the
     // timed batches.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     // t holds one time per lambda in this order, in seconds as the 1e6 scaling below shows: t[0]
-    // for notices, t[1] for direct calls.
+    // for notices, t[2] for direct calls. The lambdas between them book the sum of the batch just
+    // run, outside its time.
     const std::vector<double> t = bestTimes({
-                                                [&] {
-                                                    for (int i = 0; i < kNotices; ++i)
-                                                        node->onAnimationStateEvent(entry, SP_ANIMATION_EVENT, event);
-                                                },
-                                                [&] {
-                                                    for (int i = 0; i < kNotices; ++i)
-                                                    {
-                                                        lua_rawgeti(L, LUA_REGISTRYINDEX, shaped);
-                                                        // The 1 is the argument count: only the table pushed
-                                                        // just above is passed.
-                                                        stack->executeFunctionByHandler(handler, 1);
-                                                    }
-                                                },
+                                                [&] { notices.deliver(kNotices); },
+                                                [&] { notices.added += takeSum(L); },
+                                                [&] { direct.deliver(kNotices); },
+                                                [&] { direct.added += takeSum(L); },
                                             },
-                                            40);
-    // Each call adds intValue plus loopCount to sum, so a nonzero total shows the handler ran on
-    // both roads.
-    lua_getglobal(L, "sum");
-    const double sum = lua_tonumber(L, -1);
+                                            kRounds);
+    // Both roads are asked before the answers are combined, so each one that fell short is named.
+    const bool noticesArrived = arrived(notices);
+    const bool comparable = arrived(direct) && noticesArrived;
+    const double ratio = t[0] / t[2];
+    const char* verdict = !comparable ? "  (not comparable)" : ratio <= 1.5 ? "" : "  (over 1.5)";
     lua_settop(L, 0);
     std::printf("bench_lua_skeleton\n");
     std::printf("  %d event notices to a handler  %9.1f us   %d executeFunctionByHandler %9.1f us   ratio %.2f%s\n",
-                kNotices, t[0] * 1e6, kNotices, t[1] * 1e6, t[0] / t[1], t[0] / t[1] <= 1.5 ? "" : "  (over 1.5)");
-    std::printf("  (handler sum %.0f)\n", sum);
+                kNotices, t[0] * 1e6, kNotices, t[2] * 1e6, ratio, verdict);
+    std::printf("  (handler sum %.0f by notices, %.0f by direct calls)\n", notices.added, direct.added);
 
     // The event is freed and the registry references dropped before the script releases the node
     // and the pool is emptied, then the engine is removed last.
@@ -151,5 +210,5 @@
     stack->executeString("node:release() node = nil");
     PoolManager::getInstance()->getCurrentPool()->clear();
     ScriptEngineManager::getInstance()->removeScriptEngine();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
